The tile layer tests say the same things several times over. Both runs of the disk cache test set up a tile counter, paint, and check the count and the colour in the same few lines. The test against a server without tiles sets up its own counter too. The wait loop spells out the black-background paint twice, and the scale of a tile zoom is worked out by hand in three tests. Please state each of these once, so that the tests show only what sets them apart. Every present check must stay, and a failure in the disk cache test must still tell which run it came from.

The repetition has four parts. `PaintUntil` contains the sequence of filling the image with black, opening a `QPainter` on it and calling `layer.Paint` twice, once inside the loop and once after it. The counter `arrived`, with its connection to `TileLayer::tileArrived`, is written out for `layer` and `again` in the disk cache test and for `layer` in the test where the server has no tile. The two disk cache runs also share their `PaintUntil` call and two expectations. Finally, the scale of a tile zoom is spelled `std::exp2(c.zoom) * 256 / 360`, `std::exp2(10) * 256 / 360` and `256.0 / 360`.

None of this is wrong today, but it hides the point of the tests. In the disk cache test, the interesting facts are that a second layer over the same folder delivers as many tiles as the first, and that the server's request list does not grow. A reader has to compare two five-line passages to learn that the runs are checked in the same way. If someone sharpens the check in one run, the other can easily stay behind.

The counter belongs in `PaintUntil`. In each of the three places it is declared just before the `PaintUntil` call and read just after it, and in the disk cache runs the `done` condition reads it as well. So I let `PaintUntil` count, pass the current count to `done`, and return the last image together with the final count in a small struct, `Painted`. The tests then need neither a variable nor a connection of their own.

The lifetime of that counter needs care. At present each `arrived` is a local of the test, so the reference captured by the connected lambda stays valid while the test paints. Once the counter is a local of `PaintUntil`, the layer outlives it, and the test with the missing tile calls `PaintUntil` twice on one layer. A plain connection would leave a lambda that refers to a variable from a call that has already returned. I therefore connect with a local `QObject`, `counting`, as the context object. Qt drops the connection when that object is destroyed, and because it is declared after `arrived`, it is destroyed first.

I consider a separate counter class that each test constructs beside its layer. It would remove the `connect` lines, but each test would still have to declare the counter, capture it in the `done` lambda and read it afterwards. Counting inside the function that processes the events is shorter. It has one cost: the count covers a single `PaintUntil` call and not the whole life of the layer. That fits the present checks, because each of them reads `arrived` directly after the one call that matters.

The duplicated painting becomes `PaintOnce`, which makes an image of the view's size, fills it with black, lets the layer paint and returns it. The loop calls it and ignores the result, since those passes exist only to make the layer ask for tiles. The call after the loop supplies the image that the test looks at. The loop now makes a fresh image on each pass instead of refilling one. For views of 400 by 300 and 256 by 256 pixels that costs little, and each paint still starts from black. The 20 ms event slice and the 10-second bound stay as they are.

I want the final count read after the last paint, as it is today, when the tests look at `arrived` only once `PaintUntil` has returned. So I store the result of the last `PaintOnce` first and then build the returned `Painted` from that image and the count.

The two disk cache runs then differ only in the layer they use, so their shared part becomes `ExpectTilesDrawn`, which takes the layer, the view and the expected number. Suppose the covering gives 4 tiles. Today each run waits until its own `arrived` is 4, expects 4, and compares the pixel at (200, 150) with `kTileColour`. In the helper I take the centre from the view: a width of 400 and a height of 300 give 200 and 150, so the same pixel is compared with the same colour.

Moving expectations into a helper has a known drawback: a failure is reported at the helper's line, which is the same for both runs. Today the line number alone says which run failed. I keep that information with a `SCOPED_TRACE` before each call, one naming the run from the server and one naming the run from the disk cache. Since `ExpectTilesDrawn` uses only `EXPECT_EQ`, a failed check does not stop the test, just as now.

For the scale I add `ScaleOfZoom`, which holds the formula and the explanation that now stands in the tile number test. For zoom 10 it computes 1024 * 256 / 360, about 728, as the present expressions do. For zoom 0 it computes 1 * 256 / 360, about 0.711, which equals `256.0 / 360`, because `std::exp2(0)` is exactly 1. The comment beside the zoom 0 view no longer has to explain the number, only that a single tile covers the view.

The signature of `done` changes from no argument to an `int`, so every lambda passed to `PaintUntil` has to follow. The two in the missing-tile test do not need the count and take an unnamed `int`. The first still waits until `Pending()` is 0 and the server has been asked, and the second still returns true at once, so that call makes one pass through the loop and then the last paint.

No new test case is needed, because the behaviour of `TileLayer` is not in question. What has to hold is that every expectation survives with the same values: the arrived count and the centre colour in both disk cache runs, zero arrivals and a black pixel at (128, 128) for the missing tile, and the number of requests the server has seen after each step. The request counts stay in the tests themselves, because they are exactly what distinguishes one run from the next.

@@ -80,25 +80,52 @@
     QHash<QTcpSocket*, QByteArray> buffers_;
 };
 
-// Paints the view until done() holds (or a generous bound passed), then once more.
-QImage PaintUntil(TileLayer& layer, const MapView& view, const std::function<bool()>& done) {
+// The view scale, in pixels per degree of longitude, at which the tiles of the zoom are drawn at
+// their own size: 2^zoom tiles of 256 px across 360 degrees.
+double ScaleOfZoom(int zoom) { return std::exp2(zoom) * 256 / 360; }
+
+// Paints the view once over a black background.
+QImage PaintOnce(TileLayer& layer, const MapView& view) {
     QImage image(view.Width(), view.Height(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    layer.Paint(painter, view);
+    painter.end();
+    return image;
+}
+
+// The last image that PaintUntil drew, and how many tiles arrived while it ran.
+struct Painted {
+    QImage image;
+    int arrived = 0;
+};
+
+// Paints the view until done(arrived) holds (or a generous bound passed), then once more.
+Painted PaintUntil(TileLayer& layer, const MapView& view, const std::function<bool(int)>& done) {
+    int arrived = 0;
+    // The connection ends with this object, so a layer that lives on never counts into a variable
+    // that is gone.
+    QObject counting;
+    QObject::connect(&layer, &TileLayer::tileArrived, &counting, [&] { ++arrived; });
     QElapsedTimer waited;
     waited.start();
     do {
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        layer.Paint(painter, view);
-        painter.end();
+        PaintOnce(layer, view);
         // Events are processed between paints so that replies can arrive and the layer can take in
         // tiles; the loop gives up after 10 s.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    } while (!done() && waited.elapsed() < 10000);
+    } while (!done(arrived) && waited.elapsed() < 10000);
     // A last paint after done() holds draws everything that arrived during the final wait.
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    layer.Paint(painter, view);
-    return image;
+    const QImage image = PaintOnce(layer, view);
+    return {image, arrived};
+}
+
+// Checks that the expected number of tiles arrives and that the view's centre has their colour.
+void ExpectTilesDrawn(TileLayer& layer, const MapView& view, int expected) {
+    const Painted painted =
+        PaintUntil(layer, view, [&](int arrived) { return arrived == expected; });
+    EXPECT_EQ(painted.arrived, expected);
+    EXPECT_EQ(painted.image.pixel(view.Width() / 2, view.Height() / 2), TileServer::kTileColour);
 }
 
 TEST(TileNumbers, areThoseOfTheWebMercatorTileScheme) {
@@ -115,9 +142,8 @@
         {0, 0, 0, 0, 0},
     };
     for (const Case& c : kCases) {
-        // Pixels per degree of longitude for 2^z tiles of 256 px across 360 degrees; at zoom 10
-        // that is 1024 * 256 / 360, about 728.
-        const double scale = std::exp2(c.zoom) * 256 / 360;
+        // At zoom 10 this is 1024 * 256 / 360, about 728.
+        const double scale = ScaleOfZoom(c.zoom);
         EXPECT_EQ(TileZoomFor(scale), c.zoom);
         const WorldPoint at = ToWorld(c.latitude, c.longitude);
         // A 2 x 2 pixel view centred on the point lies within one tile, so the first tile is the
@@ -140,7 +166,7 @@
                                 5 * 1024 * 1024};
     // Beijing at tile zoom 10, a view of about 2 x 2 tiles.
     const WorldPoint at = ToWorld(39.9, 116.4);
-    const MapView view(at.x, at.y, std::exp2(10) * 256 / 360, 400, 300);
+    const MapView view(at.x, at.y, ScaleOfZoom(10), 400, 300);
     // The count comes from the same covering the layer uses, so the test depends on no fixed
     // number of tiles.
     const int expected = static_cast<int>(TilesCovering(view, 10).size());
@@ -149,11 +175,8 @@
         // in memory and has only the disk folder.
         TileLayer layer(settings, cache.path());
         EXPECT_EQ(layer.DiskCache()->maximumCacheSize(), 5 * 1024 * 1024);
-        int arrived = 0;
-        QObject::connect(&layer, &TileLayer::tileArrived, [&] { ++arrived; });
-        const QImage image = PaintUntil(layer, view, [&] { return arrived == expected; });
-        EXPECT_EQ(arrived, expected);
-        EXPECT_EQ(image.pixel(200, 150), TileServer::kTileColour);
+        SCOPED_TRACE("first run, from the server");
+        ExpectTilesDrawn(layer, view, expected);
         ASSERT_EQ(server.paths.size(), expected);
         EXPECT_TRUE(server.paths.contains(QStringLiteral("/10/843/388.png")))
             << server.paths.join(' ').toStdString();
@@ -162,11 +185,8 @@
     }
     // A new run: the tiles come from the disk cache, not from the server.
     TileLayer again(settings, cache.path());
-    int arrived = 0;
-    QObject::connect(&again, &TileLayer::tileArrived, [&] { ++arrived; });
-    const QImage image = PaintUntil(again, view, [&] { return arrived == expected; });
-    EXPECT_EQ(arrived, expected);
-    EXPECT_EQ(image.pixel(200, 150), TileServer::kTileColour);
+    SCOPED_TRACE("second run, from the disk cache");
+    ExpectTilesDrawn(again, view, expected);
     // The server still has only the first run's requests, so the second layer was served from the
     // disk cache.
     EXPECT_EQ(server.paths.size(), expected);
@@ -176,18 +196,16 @@
     TileServer server(true);
     QTemporaryDir cache;
     TileLayer layer({true, server.Address(), {}, 1024 * 1024}, cache.path());
-    // Scale 256 / 360 is zoom 0, whose single tile covers the whole 256 x 256 view.
-    const MapView view(0, 0, 256.0 / 360, 256, 256);  // the one tile of zoom 0
-    int arrived = 0;
-    QObject::connect(&layer, &TileLayer::tileArrived, [&] { ++arrived; });
-    const QImage first =
-        PaintUntil(layer, view, [&] { return layer.Pending() == 0 && !server.paths.empty(); });
-    EXPECT_EQ(arrived, 0);
+    // The single tile of zoom 0 covers the whole 256 x 256 view.
+    const MapView view(0, 0, ScaleOfZoom(0), 256, 256);
+    const Painted first = PaintUntil(
+        layer, view, [&](int) { return layer.Pending() == 0 && !server.paths.empty(); });
+    EXPECT_EQ(first.arrived, 0);
     // With no tile, the pixel keeps the black background.
-    EXPECT_EQ(first.pixel(128, 128), QColor(Qt::black).rgb());
+    EXPECT_EQ(first.image.pixel(128, 128), QColor(Qt::black).rgb());
     EXPECT_EQ(server.paths.size(), 1);
     // Another paint must not ask again for the tile that got a 404.
-    PaintUntil(layer, view, [] { return true; });
+    PaintUntil(layer, view, [](int) { return true; });
     EXPECT_EQ(server.paths.size(), 1);
 }
 
